The text-ID form of tr::fill is only checked in English, and no check covers a tr::line whose sub-line carries values of its own. Pin down both cases in other languages too, so that a wrong-language or unfilled text cannot slip through.

The check of tr::fill with a text ID expects "Auto (2)" for AUTO_N with n set to 2. That is the English text, so the check would still pass if this overload always looked up English and ignored tr::set. The comment above the check says that it uses the current language, and that promise is worth pinning down. On the tr::line side, notice fills why with CPU_WHY_FAILED, a sub-line without arguments. Its PSEUDO check only searches for that sub-line's text inside the result. Nothing there shows that a sub-line's own values arrive, or that the whole sentence around it is right.

For tr::fill I want a separate test that switches the language, because the current language is global state. It saves tr::current(), sets PSEUDO and then ENGLISH explicitly, and finally restores the saved value. EXPECT_EQ does not stop the test on a failure, so the restore still runs after a mismatch. With n set to 4, I expect "[Áüţö (4) ~~]" and then "Auto (4)". An overload stuck on English passes today's check, but would return "Auto (4)" for the first of these and fail. The pseudo-language string is probably right, since a line built from AUTO_N should render the same way.

For lines, the natural place is next to notice, which already covers the neighbouring rules. I nest AUTO_N with n as 4 under why, and also supply todo, which notice leaves open. English then gives "The 3D is on the CPU: Auto (4). Nothing known". If the inner argument were lost, "Auto ({n})" would appear in that sentence, which the notice checks cannot detect because their sub-line has no arguments.

Writing out the translated sentences would tie the test to wording that translators may change. Instead, I build the expected string for each language index below LANG_COUNT with tr::get and tr::fill, and compare the full result rather than searching in it. The English literal keeps one expectation independent of tr::fill. The plain text "Nothing known" suits todo because it should match no network text, so it probably stays the same in each language. Streaming the language index into the assertion tells which one failed.

@@ -29,6 +29,16 @@
   EXPECT_EQ(tr::fill(tr::AUTO_N, {{"n", "2"}}), "Auto (2)");
 }
 
+TEST(TrFill, TextIdFollowsTheCurrentLanguage) {
+  tr::lang saved = tr::current();
+  tr::set(tr::PSEUDO);
+  // The text is looked up in the language set at the time of the call; the value goes in as it is.
+  EXPECT_EQ(tr::fill(tr::AUTO_N, {{"n", "4"}}), "[Áüţö (4) ~~]");
+  tr::set(tr::ENGLISH);
+  EXPECT_EQ(tr::fill(tr::AUTO_N, {{"n", "4"}}), "Auto (4)");
+  tr::set(saved);
+}
+
 TEST(TrFill, Places) {
   // Repeats and their order are kept.
   EXPECT_EQ(tr::places("{a} {b} {a}"), (std::vector<std::string>{"a", "b", "a"}));
@@ -47,6 +57,15 @@
   tr::line notice(tr::CPU_NOTICE, {{"why", tr::line(tr::CPU_WHY_FAILED)}, {"unused", tr::line::plain("x")}});
   EXPECT_EQ(notice.en(), std::string("The 3D is on the CPU: ") + tr::get(tr::CPU_WHY_FAILED, 0) + ". {todo}");
   EXPECT_EQ(notice.in(tr::PSEUDO).find(tr::get(tr::CPU_WHY_FAILED, tr::PSEUDO)) != std::string::npos, true);
+
+  // A sub-line can carry values of its own; it is filled in the language asked for as well.
+  tr::line nested(tr::CPU_NOTICE, {{"why", tr::line(tr::AUTO_N, {{"n", tr::line::plain("4")}})},
+                                   {"todo", tr::line::plain("Nothing known")}});
+  EXPECT_EQ(nested.en(), "The 3D is on the CPU: Auto (4). Nothing known");
+  for (tr::lang l = 0; l < tr::LANG_COUNT; ++l) {
+    std::string why = tr::fill(tr::get(tr::AUTO_N, l), {{"n", "4"}});
+    EXPECT_EQ(nested.in(l), tr::fill(tr::get(tr::CPU_NOTICE, l), {{"why", why}, {"todo", "Nothing known"}})) << l;
+  }
 
   tr::line empty;
   EXPECT_TRUE(empty.empty());
